On a buyer's trade list, taking in a page costs more than the page itself needs. Every stored or fetched page makes the list copy the tid of each trade on it just to check for repeats. A later page copies the whole list of shown trades again, and one that brings nothing new still has every shown trade laid out again. Buyers with many trades pay most for this, while scrolling. Make taking in a page cheaper in these cases. The trades shown, their order, the handling of repeats and the redraw on returning to the screen must stay as they are.

Two things happen to every page on this screen. The source wraps the trades into shared records and hands them to the list loader, and later `showTrades` receives the complete row vector. Both steps do work that does not depend on what is new. The first builds a `Loader::Page` from the records and `has_next` only. The second assigns the whole vector to `orderlistArray` and calls `reloadTableview()` unconditionally.

In the first step, the loader recognises repeated trades by a 32-bit hash of each item's key. When a page arrives without hashes, the loader calls `source.key` for every item, and that lambda returns `trade->tid` by value. A tid of, say, 24 characters does not fit the small-string buffer of the common standard libraries, so each call probably allocates. The loader already accepts the hashes with a page, as the third member of `Page` and as the second argument of the cached sink, but this screen fills in neither.

So I compute the hashes here, in a small file-local function that reads `tid` directly from the `MZOrderModel` values. It has to run before `shared(std::move(...))`, because the models are moved from at that point. That is why the hashes get a statement of their own instead of being computed inside the same call. I use the same `MZListKeyHash` as the loader, since that is the hash `Page` is documented to carry and the one the loader computes itself when a page comes without hashes. I expect it to take a view or a const reference, so that no string is copied; its signature still has to be checked. `source.key` stays, because the loader needs the real key to tell a repeated trade from two different tids with the same hash.

In the second step, the row vector normally starts with exactly the records already in `orderlistArray`, because load more appends to the loader's items. Page 1 taken anew is different: `shared` makes new records, so the pointers differ from the first element on. Comparing pointers with `std::equal` therefore separates the two cases cheaply, and it stops at once in the page 1 case. I prefer this to a flag saying which kind of request was answered, because the vector itself is the evidence and cannot get out of step with it.

With 24 trades shown and a page of 8 new ones, the present assignment copies 32 shared pointers, and the new code inserts 8. With 40 trades shown and a later page that brings nothing, the present code copies 40 pointers and calls `reloadTableview()` for all 40 trades. The new code finds 40 equal pointers and returns. On the hashing side, a page of 8 trades now costs eight calls of `source.key`, each with its string copy. With the hashes supplied, an ordinary page without repeats needs almost none.

The early return needs care in two cases. If nothing is listed and the answer is empty, the vectors are equal too, but the first answer should still reach `reloadTableview()`, so the return requires `listed > 0`. The other case is a record changed in place, since the rows share their records with the screens opened from them. `viewWillAppear` already calls `reloadTableview()` on return, so that redraw does not depend on `showTrades`. A button action that changes a trade without leaving the screen presumably redraws for itself in the base class, and I should confirm that.

I considered building sections only for the appended trades, which would save more on a page that does bring something. That needs knowledge of how the base class hands its sections to the table model, and it belongs there rather than in one subclass. When the list grows, I therefore keep the full `reloadTableview()`. The binding reloads the table itself after the rows are filled, so the early return skips only the rebuilding done here.

Tests should pin down the results, since nothing visible is meant to change. A later page that repeats a listed tid adds only the new trades, also when the listed rows came from the stored page. An empty later page leaves the same records in `orderlistArray`, in the same order. An empty first answer still shows the empty list, and a pull to refresh replaces the records with the new ones. A memo changed on a listed trade appears after coming back to the screen.

@@ -1,7 +1,26 @@
 #include "orders/screens/MZFansOrderViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "orders/MZOrderService.h"
 #include "platform/ui/ScreenRegistry.h"
+#include "ui/MZListKeyHash.h"
+
+namespace {
+
+// The hash of each trade's tid, in the page's order, for the list to tell repeated trades by. Read
+// from the records in place: without them the list asks `Source::key` for a copy of every tid.
+MZListKeys tidHashes(const std::vector<MZOrderModel>& trades) {
+  MZListKeys hashes;
+  hashes.reserve(trades.size());
+  for (const auto& trade : trades) hashes.push_back(MZListKeyHash(trade.tid));
+  return hashes;
+}
+
+}  // namespace
 
 std::shared_ptr<MZFansOrderViewController> MZFansOrderViewController::initWithFansType(
     std::int64_t fansType, std::int64_t fansId, std::int64_t buyerId, std::string fansName, std::string registerType) {
@@ -23,6 +42,8 @@
   setTitle(fans_name + (register_type == "fenxiao" ? "的分销采购订单" : "的订单"));
   Loader::Source source;
   source.pageSize = MZOrderService::kPageSize;
+  // The pages below carry the hashes of their tids; the tid itself tells a repeated trade from two
+  // that share a hash.
   source.key = [](const std::shared_ptr<MZOrderModel>& trade) { return trade->tid; };
   const auto fansId = fans_id, fansType = fans_type, buyerId = buyer_id;
   std::weak_ptr<MZFansOrderViewController> weak = std::static_pointer_cast<MZFansOrderViewController>(shared_from_this());
@@ -30,7 +51,9 @@
                                                         platform::Completion<Loader::PageReply> done) {
     auto toPage = [done = std::move(done)](platform::Result<MZTradePage> page) mutable {
       if (!page) return done(Loader::PageReply(page.error()));
-      done(Loader::Page{shared(std::move(page->trades)), page->has_next});
+      // Before the records are moved into the page.
+      auto hashes = tidHashes(page->trades);
+      done(Loader::Page{shared(std::move(page->trades)), page->has_next, std::move(hashes)});
     };
     const auto page = static_cast<std::int32_t>(request.page);
     // A return to the screen reads no stored page, whatever the number of trades it shows.
@@ -45,7 +68,8 @@
     MZOrderService::getTradeListForUserWithFansId(
         fansId, fansType, buyerId, page,
         [weak, cached](std::vector<MZOrderModel> stored) {
-          cached(shared(std::move(stored)));
+          auto hashes = tidHashes(stored);
+          cached(shared(std::move(stored)), std::move(hashes));
           if (auto self = weak.lock()) self->refreshControl->endRefreshing();
         },
         {std::move(toPage), "buyer trades"});
@@ -87,6 +111,18 @@
 }
 
 void MZFansOrderViewController::showTrades(const std::vector<std::shared_ptr<MZOrderModel>>& trades) {
-  orderlistArray = trades;
+  // A later page leaves the records shown in place and adds its own after them; page 1 taken anew
+  // brings new records.
+  const std::size_t listed = orderlistArray.size();
+  const bool kept =
+      listed <= trades.size() && std::equal(orderlistArray.begin(), orderlistArray.end(), trades.begin());
+  // The same records again (a later page that brought nothing): their sections stand. A record
+  // changed by a screen opened from its row is redrawn by viewWillAppear.
+  if (kept && listed > 0 && listed == trades.size()) return;
+  if (kept) {
+    orderlistArray.insert(orderlistArray.end(), trades.begin() + static_cast<std::ptrdiff_t>(listed), trades.end());
+  } else {
+    orderlistArray = trades;
+  }
   reloadTableview();
 }
